CDSoundSource leaves lastError() untouched when it settles a request without calling OpenAL, so a caller reads the result of some earlier call. This affects play() while disabled, gain reads and writes while muted, attaching a sound, asking its duration, and mute or enable requests that change nothing. A muted source also accepts a negative gain, then stays silent after unmuting. lastError() should describe these requests too, using the usual OpenAL codes. An unusable gain should be refused while muted, and a mute or unmute that OpenAL refuses should leave mute() and the remembered gain unchanged.

The class promises that `lastError_` describes the latest call alone, and it keeps that promise by surrounding each OpenAL call with `clearError` and `storeError`. The promise breaks wherever a method returns before it reaches that pair. `play()` on a disabled source returns false at once, `gain()` on a muted source returns `_preMuteGain`, and `setGain()` on a muted source stores the value and returns. In these cases `lastError_` still holds whatever an earlier call left there.

The disabled `play()` shows why this matters. Suppose the preceding call succeeded, so `lastError_` is `AL_NO_ERROR`. `play()` then answers false while `lastError()` says that nothing went wrong. With the change the same call still answers false, but `lastError()` gives `AL_INVALID_OPERATION`. That is the code OpenAL itself uses for a request that the current state does not allow.

The muted `setGain()` has a worse consequence than a stale code, because it accepts any float. Take a source muted at 0.8 that receives `setGain(-1.0f)`. At present `_preMuteGain` becomes -1.0 and `gain()` returns -1.0. On `setMute(false)` the flag is cleared first and -1.0 goes to OpenAL, which refuses a negative gain. The source then stays at the 0.0 that muting wrote, although `mute()` already answers false.

Under the new lines the same `setGain(-1.0f)` sets `lastError_` to `AL_INVALID_VALUE` and leaves `_preMuteGain` at 0.8. Unmuting therefore writes 0.8 and the sound returns. This matches the unmuted case, where OpenAL refuses the value and the source keeps the gain it had. A valid value such as 0.5 is still stored exactly as before, and `lastError_` becomes `AL_NO_ERROR`.

I cannot let OpenAL judge a gain that arrives while the source is muted, because writing it to the source would make the sound audible. The check therefore has to happen in this class. I write it as `gainValue >= 0.0f` and do not test for a value below zero, because NaN fails every comparison and must end up on the refused side. There is no upper bound, since I do not want this class to impose a limit of its own.

`setMute()` has a related problem that becomes visible once errors are taken seriously. When muting, it assigns the result of `gain()` straight to `_preMuteGain` and sets `mute_` whatever OpenAL answered. `gain()` starts its local value at 0.0, so a read that fails, for instance because no context is current, returns 0.0. The wanted 0.8 is then replaced by 0.0, `mute()` answers true although the zero may never have reached the source, and a later unmute writes 0.0.

I make the state follow the outcome instead. Muting reads the gain into a local variable, returns if that read failed, writes 0.0, and returns if that write failed. It records the saved gain and the flag only after both calls succeed. Unmuting still has to clear `mute_` first, because otherwise `setGain()` would take its muted branch, but the flag is set again if the write fails. In that case the saved gain is still in place and the caller can simply repeat the request.

The alternative is to keep changing the flag unconditionally and report the failure through `lastError_` alone. I decide against it because of the early return for an unchanged state. If a failed mute set the flag, a second `setMute(true)` would find nothing to do and could never silence the source. This is nevertheless a visible difference: after a refused request `mute()` now answers the old state, so code that mutes while no context is current has to try again later.

Requests that already hold deserve an answer as well. `setMute()` and `setEnabled()` with the current value now store `AL_NO_ERROR`, because the source is in the state that was asked for. For `setMute()` this is truthful only because the flag is no longer set after a failure. Enabling a disabled source also stores `AL_NO_ERROR`, since it involves no OpenAL call. Disabling keeps the error that `stop()` stores, and the source still counts as disabled if that stop fails, exactly as it does now.

`setSoundId()` and `durationInSeconds()` depend on the engine. Without one, the first silently does nothing and the second returns -1.0, and neither touches `lastError_`. A missing engine now gives `AL_INVALID_OPERATION` in both, while the return value of -1.0 stays. With an engine, I clear the pending error before the call and store it afterwards, as the direct OpenAL methods do.

That alone is not enough, because the engine may refuse an id without any OpenAL call, and it probably reads OpenAL errors itself during the attachment. In both situations `storeError` finds nothing. `_soundSourceAttachToBuffer` returns a bool that the present code ignores, so I use it: when it is false and no error was stored, the code comes from the id. An id below 0 or not below `bufferTotal()` gives `AL_INVALID_VALUE`, and any other failure gives `AL_INVALID_OPERATION`. A negative duration without a stored error is also `AL_INVALID_OPERATION`.

I considered taking the engine's `lastErrorCode()` for a failed attachment. It belongs to the engine as a whole, so after a refused id it could still describe an unrelated play, which would bring the stale value back by another route. The choice between a stored error and a refusal code is the same for attachment and duration, so it goes into one small file-local function beside the gain check. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

Ordinary use stays as it is. The engine creates a source and sets pitch 1.0, pan 0.0, gain 1.0 and looping false on it while it is not muted, so the muted branch is not involved. Faders write their values through `setGain()`, and on a muted source valid values are still remembered for later. A fader that overshoots below zero on a muted source now keeps the last valid gain.

Tests should first provoke a real error and then make each early-returning request, since a fresh source starts with `AL_NO_ERROR` and would hide a stale value. They should cover a disabled `play()`, a negative and a NaN gain while muted at 0.8, and the return to 0.8 after unmuting. They should also mute and unmute with no current context, check that `mute()` and the saved gain survive, and repeat the request once the context is back. An id of -1 should give `AL_INVALID_VALUE`, and the duration of a buffer that is not loaded should give -1.0 with `AL_INVALID_OPERATION`.

@@ -4,6 +4,13 @@
  * value waits in _preMuteGain while the source itself sits at zero. The engine pointer may be
  * null; with an engine, the object enters its list on construction, reports back on destruction,
  * and leaves buffer attachment and durations to it.
+ *
+ * A request that is settled without an OpenAL error to store sets lastError_ as well, in OpenAL's
+ * own codes:
+ *   AL_NO_ERROR           the request was met, held already, or was kept for unmuting
+ *   AL_INVALID_VALUE      the gain or the sound id cannot be used
+ *   AL_INVALID_OPERATION  the state does not allow it: the source is disabled or has no engine, the
+ *                         engine could not attach the buffer, or the buffer is not loaded
  */
 #include "openal/CDSoundSource.h"
 
@@ -13,6 +20,28 @@
 #include "openal/CDSoundEngine.h"
 
 namespace TernAudio {
+
+namespace {
+
+// Stands in for OpenAL's own check while a gain cannot be written to the source. NaN fails the
+// comparison and is refused with the negative values.
+bool isUsableGain(float gainValue)
+{
+    return gainValue >= 0.0f;
+}
+
+// The error to keep after the engine has worked for a source. The engine can refuse without calling
+// OpenAL, or read the OpenAL error itself; storeError then finds nothing and refusalError speaks
+// for the failure.
+ALenum errorAfterEngineCall(bool succeeded, ALenum storedError, ALenum refusalError)
+{
+    if (succeeded || storedError != AL_NO_ERROR) {
+        return storedError;
+    }
+    return refusalError;
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine *engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
@@ -35,6 +64,8 @@
 bool CDSoundSource::play()
 {
     if (!enabled_) {
+        // OpenAL is not asked, so the refusal is recorded here.
+        lastError_ = AL_INVALID_OPERATION;
         return false;
     }
     clearError();
@@ -94,6 +125,8 @@
 float CDSoundSource::gain()
 {
     if (mute_) {
+        // Answered from memory, which cannot fail.
+        lastError_ = AL_NO_ERROR;
         return _preMuteGain;
     }
     ALfloat value = 0.0f;
@@ -108,7 +141,14 @@
     // Touching the source here would make it audible while muted, so the value waits for
     // setMute(false).
     if (mute_) {
-        _preMuteGain = gainValue;
+        // A value OpenAL would refuse on unmuting is refused now, and the remembered one stays, just
+        // as an unmuted source keeps its gain.
+        if (isUsableGain(gainValue)) {
+            _preMuteGain = gainValue;
+            lastError_ = AL_NO_ERROR;
+        } else {
+            lastError_ = AL_INVALID_VALUE;
+        }
         return;
     }
     clearError();
@@ -159,42 +199,77 @@
 
 void CDSoundSource::setSoundId(int soundId)
 {
-    if (_engine) {
-        _engine->_soundSourceAttachToBuffer(this, soundId);
-    }
+    if (!_engine) {
+        lastError_ = AL_INVALID_OPERATION;
+        return;
+    }
+    clearError();
+    const bool attached = _engine->_soundSourceAttachToBuffer(this, soundId);
+    storeError();
+    const bool idInTable = soundId >= 0 && soundId < _engine->bufferTotal();
+    lastError_ = errorAfterEngineCall(attached, lastError_,
+                                      idInTable ? AL_INVALID_OPERATION : AL_INVALID_VALUE);
 }
 
 float CDSoundSource::durationInSeconds()
 {
-    return _engine ? _engine->bufferDurationInSeconds(_soundId) : -1.0f;
+    if (!_engine) {
+        lastError_ = AL_INVALID_OPERATION;
+        return -1.0f;
+    }
+    clearError();
+    const float duration = _engine->bufferDurationInSeconds(_soundId);
+    storeError();
+    // The engine answers -1.0 for a buffer that is not loaded.
+    lastError_ = errorAfterEngineCall(duration >= 0.0f, lastError_, AL_INVALID_OPERATION);
+    return duration;
 }
 
 void CDSoundSource::setMute(bool muteValue)
 {
     if (muteValue == mute_) {
+        lastError_ = AL_NO_ERROR;
         return;
     }
     // The order matters, because setGain only reaches OpenAL while mute_ is false. Muting at 0.8
-    // saves 0.8, writes 0.0, then sets the flag; setGain(0.5) now only changes the saved value,
-    // and unmuting clears the flag first and writes 0.5.
+    // reads 0.8, writes 0.0, then saves 0.8 and sets the flag; setGain(0.5) now only changes the
+    // saved value, and unmuting clears the flag first and writes 0.5.
+    // When OpenAL refuses, the flag and the saved value stay as they were, so that the same request
+    // can be made again; lastError_ keeps the reason.
     if (muteValue) {
-        _preMuteGain = gain();
+        const float gainToRestore = gain();
+        if (lastError_ != AL_NO_ERROR) {
+            // A failed read answers 0.0, which must not become the gain to restore.
+            return;
+        }
         setGain(0.0f);
+        if (lastError_ != AL_NO_ERROR) {
+            return;
+        }
+        _preMuteGain = gainToRestore;
         mute_ = true;
     } else {
         mute_ = false;
         setGain(_preMuteGain);
+        if (lastError_ != AL_NO_ERROR) {
+            // The source still sits at zero.
+            mute_ = true;
+        }
     }
 }
 
 void CDSoundSource::setEnabled(bool enabledValue)
 {
     if (enabledValue == enabled_) {
+        lastError_ = AL_NO_ERROR;
         return;
     }
     enabled_ = enabledValue;
-    // Enabling again only lets play() through; it does not restart the sound.
-    if (!enabledValue) {
+    if (enabledValue) {
+        // Enabling again only lets play() through; it does not restart the sound.
+        lastError_ = AL_NO_ERROR;
+    } else {
+        // stop() stores its own error; the source counts as disabled even when stopping fails.
         stop();
     }
 }
